The preferences store benchmark measures commits and unchanged reads only with a domain of 1,000 exclusion records. When the commit median misses its 5 ms goal, the output cannot show whether the disk sync or the length of the list is to blame, and it does not show whether an unchanged read stays cheap as the list grows. Measure the commit and both kinds of unchanged read with an empty list and with a much shorter and a much longer one as well, and report the domain file's size with every result. The existing benchmarks must keep their names, record count and run settings.

The setup behind these benchmarks always commits `exclusions(1000)`, because `storeWithExclusions` takes a folder and nothing else. Both the commit benchmark and `readUnchanged` call it, so every result describes one domain size. That suits the stated goal of a 5 ms median at 1,000 records, but it gives a single point where the interesting question is a slope.

The commit shows the gap best. Its time contains a part that hardly depends on the list, namely locking and syncing to disk, and a part that probably grows with it, namely reading, merging and writing the property list. Suppose the median at 1,000 records came out at 7 ms. If an empty list took 6 ms, the disk would be the cause and the goal would be out of reach on that machine. If an empty list took 1 ms, the store's own work would be the cause. Today both situations produce the same output.

The reads have a similar question with a different expected answer. A read long after the last change should cost a stat, so its time should stay roughly flat whatever the size. A read just after a commit compares bytes, so its time should rise with the file. The `parses/read` counter proves that no parse happens, but it says nothing about either trend, and a byte comparison that is cheap at 1,000 records need not be cheap at 10,000.

So the number of records becomes a parameter of the setup and of the two measuring bodies. `storeWithExclusions` takes a count and passes it to `exclusions`, `readUnchanged` takes it as a third argument, and the commit loop moves into a shared `commitDomain`. New size-dependent benchmarks then run the same code as the existing ones, which makes their times directly comparable. A second copy of the commit loop would be shorter to add, but the two copies could drift apart and stop measuring the same thing.

The simplest alternative is to put `Arg` on the existing benchmarks. I reject that because the library appends arguments to the reported name, so `BM_ReadUnchangedDomain` would appear with a suffix, and `BM_CommitDomainWith1000Exclusions` would carry a count that contradicts its own name. Anyone comparing saved results by name would lose the match. The three existing benchmarks therefore stay registered exactly as they are and pass `kGoalExclusions`, which is 1000, while three new ones ending in `BySize` read their count from `state.range(0)`.

The sizes are 0, 100 and 10,000. Zero gives the floor, 100 is a tenth of the goal's size and 10,000 is ten times it; the 1,000 point already comes from the existing runs. With the argument named `exclusions`, a run labelled `exclusions:0` commits an empty array under `ExcludePatterns`, and one labelled `exclusions:10000` commits ten thousand records. Under the present code both requests are impossible without changing the literal, since every run starts from `exclusions(1000)`.

A record count is only a proxy for what the store handles, which is a file. I therefore add a `fileBytes` counter, taken with `std::filesystem::file_size` from `pathOfDomain(kDomain)`. It is read after the timing loop, so it does not count towards the measured time, and the setup aborts if its first commit fails, so the file exists by then. The counter also appears on the three existing benchmarks, because they share the bodies. That is an additional column in their output, not a change to their times or to `parses/read`.

The settled read needs care with its running time. `readUnchanged` sleeps 2600 ms before it measures, and the library normally calls a benchmark function several times while it looks for a suitable iteration count, so each call pays that sleep again. Three more sizes would multiply the wait. For the settled runs by size I fix the iteration count at 10,000, so each size needs one call and one sleep. If the store does a single byte comparison on its first read after settling, that cost is also spread over enough reads to matter little.

The runs just after a commit keep `MinTime(0.5)`, as the existing one does. They have to finish while the store still distrusts the stamp, and the 2600 ms sleep of the settled case suggests that this window is around two seconds. A longer minimum time could let the later iterations fall into the cheap stat path and hide the very cost they are meant to show. The commit runs by size likewise keep five repetitions with aggregates only, so their medians can be set beside the goal's median.

There is no pass or fail threshold to add, since the goal is stated only for 1,000 records. What is worth checking on a run is that the three existing names still appear unchanged, that `parses/read` is 0 at every size, and that `fileBytes` rises from the empty list to the longest one. The opening comment has to describe the new runs and the counter too, because it is where a reader learns what the output means.

@@ -3,7 +3,11 @@
 //     (goal: median at most 5 ms on a 2-core machine; the commit syncs to disk);
 //   - reading from a domain nobody changed, which must not parse the file again
 //     (the "parses/read" counter stays 0), both long after the last change and
-//     just after it, when the store compares bytes instead of trusting the stamp.
+//     just after it, when the store compares bytes instead of trusting the stamp;
+//   - how these costs grow with the list: the "BySize" runs repeat them with 0,
+//     100 and 10,000 records. The commit with 0 records is the floor that the
+//     disk sets; what a longer list adds to it is the store's own work.
+// Every result carries the size of the domain's file as "fileBytes".
 // Runs in a fresh folder under $TMPDIR (or /tmp); point TMPDIR at the file
 // system of ~/.config to measure there.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kDomain = "org.korvane.Korvane";
+// The list the commit goal is stated for; the runs without a size argument use it.
+constexpr int kGoalExclusions = 1000;
 
 class Folder {
  public:
@@ -52,27 +58,46 @@
   return Value(std::move(records));
 }
 
-std::shared_ptr<prefs::DomainStore> storeWithExclusions(const Folder& folder) {
+std::shared_ptr<prefs::DomainStore> storeWithExclusions(const Folder& folder, int count) {
   auto store = prefs::DomainStore::atFolder(folder.path());
-  if (store->commit(kDomain, {{"ExcludePatterns", exclusions(1000)}, {"LogScans", Value(true)}})) std::abort();
+  if (store->commit(kDomain, {{"ExcludePatterns", exclusions(count)}, {"LogScans", Value(true)}})) std::abort();
   return store;
 }
 
-void BM_CommitDomainWith1000Exclusions(benchmark::State& state) {
+// Call it after the timing loop: it looks at the file.
+void reportFileSize(benchmark::State& state, const prefs::DomainStore& store) {
+  const auto bytes = std::filesystem::file_size(store.pathOfDomain(kDomain));
+  state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+void commitDomain(benchmark::State& state, int count) {
   Folder folder;
-  auto store = storeWithExclusions(folder);
+  auto store = storeWithExclusions(folder, count);
   prefs::UserDefaults defaults(kDomain, store);
   std::int64_t counter = 0;
   for (auto _ : state) {
     defaults.set("Donate Rotate", Value(++counter));
     if (auto error = defaults.synchronize()) state.SkipWithError(error->c_str());
   }
+  reportFileSize(state, *store);
 }
+
+void BM_CommitDomainWith1000Exclusions(benchmark::State& state) { commitDomain(state, kGoalExclusions); }
 BENCHMARK(BM_CommitDomainWith1000Exclusions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void readUnchanged(benchmark::State& state, bool settled) {
+void BM_CommitDomainBySize(benchmark::State& state) { commitDomain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommitDomainBySize)
+    ->ArgName("exclusions")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void readUnchanged(benchmark::State& state, bool settled, int count) {
   Folder folder;
-  auto writer = storeWithExclusions(folder);
+  auto writer = storeWithExclusions(folder, count);
   auto reader = prefs::DomainStore::atFolder(folder.path());
   reader->read(kDomain, "LogScans");  // the first read parses
   if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -80,13 +105,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(reader->read(kDomain, "LogScans"));
   state.counters["parses/read"] = benchmark::Counter(static_cast<double>(reader->parseCount() - before) /
                                                      static_cast<double>(state.iterations()));
+  reportFileSize(state, *reader);
 }
 
-void BM_ReadUnchangedDomain(benchmark::State& state) { readUnchanged(state, true); }
+void BM_ReadUnchangedDomain(benchmark::State& state) { readUnchanged(state, true, kGoalExclusions); }
 BENCHMARK(BM_ReadUnchangedDomain)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadJustCommittedDomain(benchmark::State& state) { readUnchanged(state, false); }
+void BM_ReadUnchangedDomainBySize(benchmark::State& state) {
+  readUnchanged(state, true, static_cast<int>(state.range(0)));
+}
+// A fixed iteration count: each size then waits for the file to settle once.
+BENCHMARK(BM_ReadUnchangedDomainBySize)
+    ->ArgName("exclusions")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
+
+void BM_ReadJustCommittedDomain(benchmark::State& state) { readUnchanged(state, false, kGoalExclusions); }
 BENCHMARK(BM_ReadJustCommittedDomain)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_ReadJustCommittedDomainBySize(benchmark::State& state) {
+  readUnchanged(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadJustCommittedDomainBySize)
+    ->ArgName("exclusions")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
